read_png promises std::runtime_error for anything but a readable 8-bit RGB or RGBA file, but damaged or incomplete files do not always get that. A file cut inside its header chunk raises std::out_of_range without naming the file. A file with no end chunk is decoded as if complete, and wrong chunk checksums go unnoticed. Please make read_png reject a file with a chunk that is cut short or fails its checksum, a header chunk of the wrong size, or no complete end chunk. Each error should be a std::runtime_error that names the file. Otherwise a broken picture can pass a test.

read_png walks the chunks with a loop that runs while at least 8 bytes remain, which is just enough for a length and a type. It takes the length on trust, cuts the body out with substr and moves on by 12 plus the length. Nothing compares that length with what the file really holds, and the 4 checksum bytes are stepped over without being read.

The first consequence comes from substr, which returns a shorter string when the data run out. A body that should have 13 bytes can therefore arrive with 8, and the header branch then indexes it with body.at(8). That raises std::out_of_range, which derives from std::logic_error and not from std::runtime_error. The declaration of read_png promises std::runtime_error, and the bare standard message does not say which file is at fault.

The second consequence is quieter. The loop has two exits: the break at IEND, and the condition turning false. After the second exit the code only asks whether channels is still 0. A file that stops right after its image data has set channels already, so decoding simply goes on. The same happens if the end chunk is present but its checksum is wrong, because the break depends on the type alone.

This matters because read_png serves the tests: tests/run_output_test.cpp decodes a shot.png with it. A decoder used for checking should be at least as strict as an ordinary viewer. If the program ever wrote a picture without an end chunk, or computed its checksums wrongly, the present loop could accept the picture and the test would have nothing to complain about.

I want these checks in one place, so I give the reading of a chunk its own function, read_chunk, which returns the type, the body and the position of the next chunk. It first requires 12 remaining bytes, then compares the length with what is left after those 12, and only then cuts the strings. I could instead catch std::out_of_range around the loop and translate it, but that would cover only the first consequence and would still let an unfinished file through.

The length comparison is a subtraction, length > left - overhead, made after left is known to be at least 12, so it cannot go below zero. The position also stays within the data: it starts at 8, after the signature check has required 8 bytes, and each accepted chunk ends at or before the end of the file. That is why left can be computed as data.size() - at without a further test.

For the checksum I use crc32 from zlib, which the file already includes, so no new dependency appears. The PNG checksum covers the type and the body but not the length, so I feed crc32 the 4 type bytes and then the body, carrying the sum over. An end chunk has an empty body, and the second call then leaves the sum as it is. The stored value follows the body and is read with big_endian like every other 4-byte number here.

Take a file whose first chunk is a 13-byte header and which is cut after 24 bytes. Today at is 8, the body starts at 16 and has only 8 bytes, width and height are read, and body.at(8) raises std::out_of_range. With read_chunk, left is 16, which leaves room for 4 body bytes, and 13 is more than 4. The result is a std::runtime_error with the path followed by "chunk at byte 8 is cut short".

Now take a file whose header chunk ends at 33 and whose only image chunk has a 20-byte body, cut at byte 65, exactly where the end chunk should start. Today at becomes 65, the condition 65 + 8 <= 65 is false, and the loop ends with channels set, so the file counts as complete. Under the new loop, read_chunk finds 0 bytes left and raises "ends before a complete end chunk". The loop no longer has a condition of its own, so only IEND or an exception can leave it.

A complete chunk can still be a bad header. With a correct checksum but a length of 12, the chunk passes read_chunk, and indexing the thirteenth byte would again go wrong. The header branch therefore requires exactly 13 bytes before it reads any field. This also refuses a longer header, which is accepted today, but the format fixes the size at 13, so no valid file is affected. Bytes after the end chunk stay ignored, since the break still happens there.

Both read_chunk and the local fail need the message with the path in front, so I move that into a small function, failure, and let fail call it. The existing throws keep their wording. Some damaged files will get a different message, though: one cut in the middle of its image data now reports the cut chunk rather than going on to decompression. The type remains std::runtime_error, and I doubt that any test depends on that text, but that still has to be checked. The opening comment says that zlib serves only for decompression, so it has to mention the checksums too.

A test should start from a small valid picture and check that it still decodes to the same pixels. From it I would derive a file cut inside the header, one cut just before the end chunk, one with a changed checksum byte in the end chunk, and one with a 12-byte header whose checksum is correct. Each should raise std::runtime_error with a message that contains the path. The cut just before the end chunk is the most valuable case, because the length checks alone would not catch it if the loop could still run out quietly.

@@ -1,8 +1,9 @@
 /*
- * Decodes a PNG file into RGB pixels using zlib only for the decompression. One pass over the
- * chunks takes the dimensions from the header and gathers the compressed data. The inflated bytes
- * are then unfiltered row by row, each row relying on the decoded one above it. Alpha values take
- * part in the unfiltering and are dropped only when pixels are stored.
+ * Decodes a PNG file into RGB pixels, using zlib only for the decompression and the checksums. One
+ * pass over the chunks takes the dimensions from the header and gathers the compressed data. Each
+ * chunk must be complete and match its checksum, and the pass must reach the end chunk. The
+ * inflated bytes are then unfiltered row by row, each row relying on the decoded one above it.
+ * Alpha values take part in the unfiltering and are dropped only when pixels are stored.
  */
 #include "support/png.hh"
 
@@ -18,12 +19,44 @@
 
 namespace {
 
+// The error for a file that cannot be decoded, with its path in front of the reason.
+std::runtime_error failure(const std::filesystem::path& path, const std::string& why) {
+  return std::runtime_error(path.string() + ": " + why);
+}
+
 std::uint32_t big_endian(const std::string& data, std::size_t at) {
   std::uint32_t value = 0;
   // The cast stops bytes from 0x80 up being sign-extended where char is signed. The bytes 0, 0, 1,
   // 2 give 258.
   for (std::size_t k = 0; k < 4; ++k) value = value << 8 | static_cast<std::uint8_t>(data.at(at + k));
   return value;
+}
+
+// One chunk of the file, and the position at which the chunk after it starts.
+struct Chunk {
+  std::string type;
+  std::string body;
+  std::size_t next = 0;
+};
+
+// Reads the chunk that starts at a position within data or right at its end. Raises
+// std::runtime_error when the chunk is not all there or does not match its checksum.
+Chunk read_chunk(const std::filesystem::path& path, const std::string& data, std::size_t at) {
+  // Besides its body a chunk has 4 bytes each of length, type and checksum. After a 13-byte header
+  // chunk at 8 the next one starts at 33.
+  constexpr std::size_t overhead = 12;
+  const std::size_t left = data.size() - at;
+  if (left < overhead) throw failure(path, "ends before a complete end chunk");
+  const std::size_t length = big_endian(data, at);
+  const std::string where = "chunk at byte " + std::to_string(at);
+  if (length > left - overhead) throw failure(path, where + " is cut short");
+
+  const Chunk chunk{data.substr(at + 4, 4), data.substr(at + 8, length), at + overhead + length};
+  // The checksum covers the type and the body, but not the length.
+  uLong sum = crc32(0, reinterpret_cast<const Bytef*>(chunk.type.data()), 4);
+  sum = crc32(sum, reinterpret_cast<const Bytef*>(chunk.body.data()), static_cast<uInt>(length));
+  if (sum != big_endian(data, at + 8 + length)) throw failure(path, where + " does not match its checksum");
+  return chunk;
 }
 
 // Picks the neighbour closest to a + b - c, with ties going to a, then b. For a = 10, b = 20, c =
@@ -38,17 +71,17 @@
 
 Picture read_png(const std::filesystem::path& path) {
   const std::string data = read_file(path);
-  const auto fail = [&](const std::string& why) { return std::runtime_error(path.string() + ": " + why); };
+  const auto fail = [&](const std::string& why) { return failure(path, why); };
   if (data.size() < 8 || data.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) throw fail("not a PNG file");
 
   Picture picture;
   std::size_t channels = 0;
   std::string compressed;
-  for (std::size_t at = 8; at + 8 <= data.size();) {
-    const std::uint32_t length = big_endian(data, at);
-    const std::string type = data.substr(at + 4, 4);
-    const std::string body = data.substr(at + 8, length);
+  for (std::size_t at = 8;;) {
+    const auto [type, body, next] = read_chunk(path, data, at);
     if (type == "IHDR") {
+      // The fields read below lie at fixed places within these 13 bytes.
+      if (body.size() != 13) throw fail("header chunk has " + std::to_string(body.size()) + " bytes, not 13");
       picture.width = big_endian(body, 0);
       picture.height = big_endian(body, 4);
       const int depth = static_cast<std::uint8_t>(body.at(8)), colour = static_cast<std::uint8_t>(body.at(9));
@@ -59,11 +92,10 @@
       // inflating.
       compressed += body;
     } else if (type == "IEND") {
+      // The only regular way out of the loop: a file that stops earlier makes read_chunk raise.
       break;
     }
-    // Besides its body a chunk has 4 bytes each of length, type and checksum. A 13-byte header
-    // chunk moves at from 8 to 33.
-    at += 12 + length;
+    at = next;
   }
   // channels is set only by IHDR, so 0 means that none was met.
   if (channels == 0) throw fail("no header chunk");
